The table of run endings in EveryRunEnds leaves out the ordinary one: a run that finds no error and ends when its report window is closed. It always closes the window with 1, so nothing there shows that the close mode follows the window's value, or that a server error outranks it. The table also never checks what the report window was given, nor that the host is told once the operation is deleted. Please cover these endings with more than one close value, and check the window's contents and the completion for every row.

EveryRunEnds runs the operation once per row and compares the close mode, the errors, whether a report was shown, and the time. Its six rows are no link, a 'strt' that cannot be sent, a server that fails the test, a server that dies, and two cancels. Each row therefore ends with either an error code or -128. The most common ending, a healthy run whose report window the user closes, is not in the table.

The cause lies partly in the call itself. RunOperation gets the literal 1 as the value the report window is closed with, so no row can ask for another. Only one row shows a report at all, the one with "/nonexistent-volume", and its expected close mode is kFTOpenReportErr. Since the window is always closed with 1, the table cannot tell an operation that passes the window's value on from one that stores a constant.

Two other outcomes go unchecked. The loop compares reportShown, which says that a window came up but not what it was given. The operation is also a local object that dies at the end of the loop body, after the last check. Its completion callback, by which the owner learns that the operation is gone, therefore fires when nothing in the row can look at it any more.

I want each row to state the value its window is closed with, next to the close mode it expects. A field called closeValue just before closeMode does this, and the loop passes row.closeValue instead of 1. The six present rows all get 1, so they run exactly as they do today and keep their expectations. The operation's header describes the close mode as 0, -128, the report window's value or an error code, and that is the contract I am relying on.

I considered a trailing field with a default of 1, which would leave the present rows untouched. I prefer the explicit column, because every other column of this table is written out in every row, and the relation between the two numbers is easiest to read when they stand side by side. A separate test for the close value is the other option, but it would repeat the server set-up, the drive and the time limit that the loop already provides.

Three rows are enough. Two of them run a healthy server on the small volume and close the report with 1 and with 2, expecting close modes 1 and 2, an empty error list and a report shown. The third repeats the run on "/nonexistent-volume" but closes the report with 2. It expects kFTOpenReportErr again, with the single error pair of kFTOpenReportErr and 2.

As an example, take a healthy run closed with 2. Today the loop cannot express it: whatever the row says, the window is closed with 1, so an expected close mode of 2 would be wrong. With the new column the window is closed with 2 and the row expects 2. An operation that always stored 1 would pass the first healthy row and fail the second, which is why I want both values.

The failing volume makes a good second example. Today its window is closed with 1 and the close mode is kFTOpenReportErr, which is 2900. With the window closed with 2, the expected result is still 2900 rather than 2. Together the two rows show that the server's error wins whatever the user answers, so the comment on closeMode has to state that rule as well as the plain case.

For the window's contents I compare what the host recorded. When a report is expected, its log must be the operation's own and not null, its mount path must be that of the row, and its heading item must be 7400. The host interface gives 7400 for a run with the file checks, and the loop always creates the operation with those checks on and the permission repair off. When no report is expected, the recorded log must still be null, because each row has a fresh host. I leave the details index alone, since I would first have to check what the window gets when the index has no entries.

Checking the completion means ending the operation's life while the host can still be asked. I hold the operation in a unique_ptr, which the loop already uses for the server, and reset it after the other checks on it. The host must say that it is not finished just before the reset and finished just after it. RunOperation does not delete the operation, so the first of these holds even though the run is over. The cancel in the callback and the call to RunOperation have to use the pointer too.

The order of these steps matters. The log comparison needs the living operation, so it comes before the reset. The duration is measured right after the run, so deleting the operation earlier adds nothing to it, and the row's time limit can remain the last check, as the comment there says. The server is declared earlier in the loop body and still outlives the operation, and the callback that refers to the operation is not called again once RunOperation has returned.

The healthy rows get a limit of 20 seconds, the same as the other rows that run the server without stopping it. The volume holds only twenty one-byte files, and the present comment about stopping the server already assumes that such a volume may be finished before a cancel at 0.3 seconds. The cost is three more server starts. In return, the table covers the ordinary ending, the precedence of errors, the hand-over to the window and the notice to the owner.

@@ -267,7 +267,8 @@
 }
 
 // Runs the operation once for each way of ending, with a fresh server where the row needs one, and
-// checks the close mode, the errors, the report and the time taken.
+// checks the close mode, the errors, what the report window was given, that the host is told when
+// the operation is deleted, and the time taken.
 TEST(FileTestsOperation, EveryRunEnds) {
   bwtest::TempDir volume;
   for (int i = 0; i < 20; ++i) Write(volume / ("f" + std::to_string(i)), "x");
@@ -279,8 +280,11 @@
     std::string mountPath;
     // Seconds after the start: cancel, continue a stopped server, kill it (negative: never).
     double cancelAt, continueAt, killAt;
-    // In these rows the close mode equals the private code of the error shown. A cancel closes
-    // with -128 and shows no error at all.
+    // What the host closes the report window with. It plays no part in a row without a report.
+    int32_t closeValue;
+    // A run without an error closes with the value its report window was closed with. A run that
+    // shows an error closes with the private code of that error, whatever the window's value. A
+    // cancel closes with -128 and shows no error at all.
     int32_t closeMode;
     std::vector<std::pair<int32_t, int32_t>> errors;
     bool reportShown;
@@ -288,14 +292,19 @@
     // answered must end within 2.5 s, which waiting out the grace could not do.
     double atMostSeconds;
   } rows[] = {
-      {"no link", Server::kNone, volume.Path(), -1, -1, -1, kFTNoLinkErr, {{kFTNoLinkErr, 1}}, false, 10},
-      {"'strt' cannot be sent", Server::kNotConnected, volume.Path(), -1, -1, -1, 22, {{22, 0}}, false, 10},
+      // Two values, so that a close mode that is always 1 fails the second row.
+      {"the report closed with 1", Server::kRunning, volume.Path(), -1, -1, -1, 1, 1, {}, true, 20},
+      {"the report closed with 2", Server::kRunning, volume.Path(), -1, -1, -1, 2, 2, {}, true, 20},
+      {"no link", Server::kNone, volume.Path(), -1, -1, -1, 1, kFTNoLinkErr, {{kFTNoLinkErr, 1}}, false, 10},
+      {"'strt' cannot be sent", Server::kNotConnected, volume.Path(), -1, -1, -1, 1, 22, {{22, 0}}, false, 10},
       {"the server fails the test: the report, then the error", Server::kRunning, "/nonexistent-volume", -1, -1, -1,
-       kFTOpenReportErr, {{kFTOpenReportErr, 2}}, true, 20},
-      {"the server dies", Server::kStopped, volume.Path(), -1, -1, 0.3, kFTLinkServerKilled,
+       1, kFTOpenReportErr, {{kFTOpenReportErr, 2}}, true, 20},
+      {"the server fails the test, the report closed with 2: still the error", Server::kRunning,
+       "/nonexistent-volume", -1, -1, -1, 2, kFTOpenReportErr, {{kFTOpenReportErr, 2}}, true, 20},
+      {"the server dies", Server::kStopped, volume.Path(), -1, -1, 0.3, 1, kFTLinkServerKilled,
        {{kFTLinkServerKilled, 0}}, false, 20},
-      {"cancel answered in the grace", Server::kStopped, volume.Path(), 0.3, 0.5, -1, -128, {}, false, 2.5},
-      {"cancel a stopped server: only the grace", Server::kStopped, volume.Path(), 0.3, -1, -1, -128, {}, false, 10},
+      {"cancel answered in the grace", Server::kStopped, volume.Path(), 0.3, 0.5, -1, 1, -128, {}, false, 2.5},
+      {"cancel a stopped server: only the grace", Server::kStopped, volume.Path(), 0.3, -1, -1, 1, -128, {}, false, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -321,7 +330,9 @@
     DriveInfoClass drive;
     ASSERT_TRUE(drive.SetMountPath(row.mountPath));
     HeadlessFileTestsHost host(link);
-    FileTestsOperationClass operation(&host, false, true);
+    // Held by a pointer, so that the row can delete the operation as its owner does and then ask
+    // the host whether it was told.
+    auto operation = std::make_unique<FileTestsOperationClass>(&host, false, true);
     const double start = MonotonicSeconds();
     bool cancelled = false, continued = false, killed = false;
     // The host calls this while the operation runs. The flags make each action happen once, though
@@ -329,7 +340,7 @@
     auto between = [&] {
       const double t = MonotonicSeconds() - start;
       if (row.cancelAt >= 0 && t >= row.cancelAt && !cancelled) {
-        operation.RequestCancel();
+        operation->RequestCancel();
         cancelled = true;
       }
       if (row.continueAt >= 0 && t >= row.continueAt && !continued) {
@@ -342,7 +353,7 @@
         killed = true;
       }
     };
-    auto outcome = host.RunOperation(&operation, &drive, 1, 30, between);
+    auto outcome = host.RunOperation(operation.get(), &drive, row.closeValue, 30, between);
     const double took = MonotonicSeconds() - start;
     // The run must end by itself within the time given to RunOperation. The stricter limit of the
     // row is checked last.
@@ -351,6 +362,23 @@
     // The whole list is compared, so a second error or a different order fails as well.
     EXPECT_EQ(host.Errors(), row.errors);
     EXPECT_EQ(outcome.reportShown, row.reportShown);
+    const FileTestsReportContents& shown = host.ShownReport();
+    if (row.reportShown) {
+      // The window gets the operation's own log, not a copy, and the volume of this row.
+      EXPECT_NE(shown.log, nullptr);
+      EXPECT_EQ(shown.log, operation->ReportLog());
+      EXPECT_EQ(shown.mountPath, row.mountPath);
+      // The heading of a run with the file checks.
+      EXPECT_EQ(shown.headingItem, 7400u);
+    } else {
+      // The host is new in each row, so a log here could only come from a window of this run.
+      EXPECT_EQ(shown.log, nullptr);
+    }
+    // The end of the run alone does not finish the operation for the host. Its deletion does, so
+    // the checks that need the operation come before this.
+    EXPECT_FALSE(host.Finished());
+    operation.reset();
+    EXPECT_TRUE(host.Finished());
     EXPECT_LT(took, row.atMostSeconds);
   }
 }
